An environment variable holding only spaces still counts as set. A blank TIDEBOOK_RANDOM_SEED silently discards the seed from the settings file, and a blank TIDEBOOK_RESOURCES becomes the resource folder. Blank variables should count as unset, just as empty ones do.

Both places that read the environment use the same test: the pointer from std::getenv is not null and its first character is not the terminator. That recognises an empty string but not one made of blanks. In the loop over the known keys, the test looks at the raw text, while the Entry that replaces the file's one stores Trim(value). A variable holding a single space therefore passes as non-empty and is then stored as an empty value. ResourceFolder has the same gap, except that it returns the raw text, so the blank itself becomes the folder.

Suppose the settings file has random_seed=42 and TIDEBOOK_RANDOM_SEED is one space. Today the entry becomes an empty value whose origin is the variable, so 42 is lost, and the game's seeding, which falls back to the clock when there is no seed, probably stops being repeatable without any error. With the new condition the entry read from the file stays, origin included. With TIDEBOOK_RESOURCES set to one space, ResourceFolder returns " " today; afterwards it goes on to the installed folder or, failing that, the build-time one.

I put the decision in one small helper, EnvironmentValue, which returns null for an unset or blank variable, so the two places cannot drift apart. It asks Trim whether anything is left, because that is the function that produces the stored value. Trimming inside the helper and returning the result would be shorter for the settings, but it would also alter a TIDEBOOK_RESOURCES path that really begins or ends with a space. For that reason the helper returns the text untouched, and the loop keeps its own Trim.

One consequence is that a blank variable can no longer be used to clear a value that the file sets. The existing comment already says that an empty variable counts as unset, so I take that effect to be accidental. A test should load a file with a seed while the variable is blank and expect the file's seed, then set the variable to " 7 " and expect 7. Another should check that a blank TIDEBOOK_RESOURCES gives the same folder as an unset one.

@@ -85,13 +85,21 @@
   return std::filesystem::is_regular_file(folder / "assets" / "settings.ini", error) ? folder.string() : std::string();
 }
 
+// The text of an environment variable as it stands, or null when the variable is unset or blank.
+// Trim decides what is blank, so a value that trimming would leave empty never counts as set.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || Trim(value).empty()) return nullptr;
+  return value;
+}
+
 }  // namespace
 
-// The variable wins, then the installed folder, then the one fixed at build time. The variable is
-// read on each call, while the installed folder is looked for once per process. Settings already
-// loaded do not follow a changed variable until Reload.
+// The variable wins unless it is blank, then the installed folder, then the one fixed at build
+// time. The variable is read on each call, while the installed folder is looked for once per
+// process. Settings already loaded do not follow a changed variable until Reload.
 std::string BuildSettings::ResourceFolder() {
-  if (const char* folder = std::getenv("TIDEBOOK_RESOURCES"); folder && *folder) return folder;
+  if (const char* folder = EnvironmentValue("TIDEBOOK_RESOURCES")) return folder;
   static const std::string installed = InstalledResourceFolder();
   return installed.empty() ? TIDEBOOK_RESOURCE_DIR : installed;
 }
@@ -142,8 +150,8 @@
   }
   for (const std::string& key : known) {
     const std::string variable = EnvironmentName(key);
-    // An empty variable counts as unset, as an empty TIDEBOOK_HOME does.
-    if (const char* value = std::getenv(variable.c_str()); value && *value) {
+    // An empty or blank variable counts as unset, so the file's entry stays.
+    if (const char* value = EnvironmentValue(variable)) {
       // Replaces the file's entry, origin included, so a bad value is reported under the
       // variable's name.
       entries[key] = Entry{Trim(value), variable};
